A connection made with `bSync` set to FALSE gains nothing today: the pull pass still reads one buffer, waits for it, delivers it and only then asks for the next. On a slow source the parser waits for a whole read each time while free buffers lie idle.

For such connections, keep several reads under way at the reader, as far as free buffers allow. Samples must still arrive in stream order with the same times, and a failed read must be reported only after the data before it. Readers that do not implement queued requests must keep working, and synchronous connections must behave as now.

`Connect` stores its `bSync` argument in `m_bSync`, but the pass pays no attention to it. The loop in `Process` takes one buffer, calls `SyncReadAligned` unconditionally, delivers the result and comes round again. A caller that passes FALSE therefore gets a synchronous pull. The cost is latency: while the receiver works on one sample, the reader has nothing to do, and while the reader works, the receiver waits.

The surroundings are already prepared for queued reads. `DecideAllocator` asks for three buffers when no properties are given, although the present loop has only one read under way at a time. `ThreadProc` flushes the reader after each pass and calls `CleanupCancelled`, so that no request stays outstanding. What is missing is the part that issues requests through `IAsyncReader::Request` and collects them through `WaitForNext`.

I want one loop for both modes and not a second asynchronous copy of `Process`. The stop position, the length check after each buffer, the short-read rule and the pause check are the same in both modes, and two copies would drift apart. The difference fits into a small helper local to this file, `ReadQueue`, which holds the reads of one pass in stream order. In synchronous mode its limit is one read and `Start` calls `SyncReadAligned` directly, so the order of calls for those connections stays as it is now. Keeping the helper in the unnamed namespace also leaves the class declaration alone.

The loop needs two positions where it has one today. `tCurrent` remains the position of the next sample to deliver, and the new `tRequest` is the position of the next read to start. They meet whenever the queue is empty, because each delivered buffer that does not end the pass is full. That also guarantees that `TakeNext` always has an entry to take: if the queue is empty and `tCurrent` lies before the stop, the fill loop either starts a read or ends the pass.

Completion order needs care. `WaitForNext` does not promise to return requests in the order in which they were made, and a splitter cannot accept bytes out of order. I pass a running number as the user value of each request and turn it back into a queue index by subtracting the number of the oldest entry. A result that comes early is stored in its entry until its turn. A number that matches no waiting entry means that the reader has broken the protocol, so the pass fails with `E_UNEXPECTED`.

The most dangerous point is `GetBuffer`. Today it blocks with flags 0, which is safe because the worker has no read of its own in progress. With three buffers and three queued reads, a blocking fourth call would wait for buffers that only this same thread can hand back. So the loop blocks only when the queue is empty and passes `AM_GBF_NOWAIT` otherwise. If that call fails, the loop simply stops filling and takes the oldest read. A lasting failure such as a decommit shows up on the blocking call once the queue has drained, or earlier as a failed read if the reader is being flushed.

Take a source of 200,000 bytes, three buffers of 65,536 bytes, alignment 1 and `bSync` FALSE. The present lines read at 0, deliver, read at 65,536, deliver, and so on, with one read in progress at most. The new lines start reads at 0, 65,536 and 131,072 before the first wait. When the first sample has been delivered and its buffer is free again, the read at 196,608 starts. It yields 3,392 bytes and is timed 196,608 to 200,000, each times 10,000,000, as it is today. If the read at 65,536 completes first, it waits in its entry until the one at 0 has been delivered.

Errors should keep their place in the stream. In a synchronous pass, data before a bad read is delivered before the failure is reported. If a failing `Request` ended the pass at once, good samples still in the queue would be lost. `Start` therefore records the failure as the result of that entry, and `TakeNext` returns it when the entry comes to the front. After any failure `HasRoom` is false, so no further reads are started behind it.

A short read still ends the pass. Suppose the reader reports a length of 300,000 bytes but has only 100,000 available. The read at 65,536 yields 34,464 bytes, is delivered, and the pass ends through `EndPass`. In the new mode the read at 131,072 may already be under way. It must not be delivered, because nothing may follow a short buffer. The destructor of `ReadQueue` releases results that were collected but not taken, and the existing flush in `ThreadProc` brings back those still at the reader. The same two steps serve a pass that ends because `Receive` returns `S_FALSE`.

Pausing needs no new mechanism. `PauseThread` sets `m_State` and then flushes the reader, which should make a blocked `WaitForNext` return either a cancelled sample or none. A cancelled sample goes into its entry with its failure code. A null sample ends the wait with the reader's error, or with `E_UNEXPECTED` if the reader gave no error code. In each case `PassFailed` gets the result, and the state set beforehand should keep it quiet, as it does for a synchronous read that is cut short. The input pin forwards its seeks to `Seek` on the puller, so this path matters in ordinary playback.

Some readers may offer only the synchronous methods. If `Request` returns `E_NOTIMPL` while no other read is queued, the helper switches to `SyncReadAligned` for that same sample and for the rest of the pass. I limit this to `E_NOTIMPL`, since any other failure is a real one and retrying it synchronously could hide it. The next pass tries queued requests again, which costs one failed call.

For the limit I use the `cBuffers` value that `GetProperties` reports. A separate constant would either exceed what the allocator can supply or leave buffers unused for no reason. If the receiver holds samples, the non-blocking `GetBuffer` lowers the real depth by itself. If `cBuffers` is 1 or less, the limit falls back to one read.

One thing still has to be checked outside this code: the allocator in use probably follows the usual protocol for `AM_GBF_NOWAIT`, and one that ignores the flag could block while the worker holds all its buffers. It is also worth checking which value of `bSync` the filter passes when it connects, because that decides whether playback takes the new path.

Tests should use a scripted reader. With `bSync` FALSE and three buffers, three requests should arrive before the first wait, and completions in reverse order should still be delivered in stream order. A failure of the second read should follow delivery of the first sample, and a short read should suppress everything behind it. A reader that returns `E_NOTIMPL` should produce the same samples as a synchronous connection. After a pause with requests outstanding, each sample should be back in the allocator, with no error or end of stream reported. With `bSync` TRUE, `Request` should never be called.

@@ -1,13 +1,17 @@
 /*
  * Runs one pull pass at a time on a worker thread. StartThread commits the allocator, creates the
  * worker and asks it to start. The worker's Process then reads the range from m_tStart to m_tStop
- * buffer by buffer through SyncReadAligned and hands each filled sample to the derived class's
- * Receive. PauseThread and StopThread set m_State before they flush the reader, so a read or
+ * buffer by buffer and hands each filled sample to the derived class's Receive. A synchronous
+ * connection reads one buffer at a time through SyncReadAligned; any other keeps several requests
+ * queued at the reader, as far as free buffers allow, and still delivers them in stream order.
+ * PauseThread and StopThread set m_State before they flush the reader, so a read or
  * buffer wait they cut short ends the pass with neither OnError nor EndOfStream. Seek pauses a
  * running pass, replaces the range and starts a new pass. Disconnect stops the worker before it
  * drops the reader and allocator.
  */
 #include "mpegsplit/filter/pull_reader.h"
+
+#include <deque>
 
 #include "mpegsplit/core/media_time.h"
 
@@ -39,6 +43,130 @@
     const LONGLONG aligned = up ? AlignUp(bytes, align) : AlignDown(bytes, align);
     return MulDivSaturating(aligned, UNITS_PER_SECOND, 1);
 }
+
+// Makes the sample ask for one whole buffer of the stream at tStart, even past the stop, and
+// returns the position just behind that buffer.
+REFERENCE_TIME AddressSample(IMediaSample* pSample, REFERENCE_TIME tStart)
+{
+    const LONG size = pSample->GetSize();
+    REFERENCE_TIME tEnd = SaturatingAdd(tStart, MulDivSaturating(size, UNITS_PER_SECOND, 1));
+    pSample->SetTime(&tStart, &tEnd);
+    pSample->SetActualDataLength(size);
+    return tEnd;
+}
+
+// The reads of one pass that were started and not yet taken, oldest first. Queued reads may
+// complete in any order; they are taken in the order in which they were started. Used by the
+// worker thread only.
+class ReadQueue {
+public:
+    // Without queueing, or with a single buffer, one read is under way at most.
+    ReadQueue(IAsyncReader* pReader, bool bQueued, LONG cBuffers)
+        : m_pReader(pReader), m_bQueued(bQueued), m_bFailed(false),
+          m_limit(bQueued && cBuffers > 1 ? static_cast<size_t>(cBuffers) : 1), m_firstId(0)
+    {
+    }
+
+    // Gives back the samples that were collected but never taken. Samples still at the reader
+    // come back through CleanupCancelled after the pass.
+    ~ReadQueue()
+    {
+        for (const Entry& e : m_entries) {
+            if (e.pSample)
+                e.pSample->Release();
+        }
+    }
+
+    ReadQueue(const ReadQueue&) = delete;
+    ReadQueue& operator=(const ReadQueue&) = delete;
+
+    bool Empty() const { return m_entries.empty(); }
+    // False after a failure too: nothing behind a failed read is ever delivered.
+    bool HasRoom() const { return !m_bFailed && m_entries.size() < m_limit; }
+
+    // Starts the read that the sample's times ask for and takes over the sample's reference. A
+    // failure is kept as the result of this read, so TakeNext reports it after the reads before it.
+    void Start(IMediaSample* pSample)
+    {
+        HRESULT hr = S_OK;
+        if (m_bQueued) {
+            hr = m_pReader->Request(pSample, m_firstId + m_entries.size());
+            // A reader without queued requests is read synchronously for the rest of the pass.
+            if (hr == E_NOTIMPL && m_entries.empty()) {
+                m_bQueued = false;
+                m_limit = 1;
+            }
+        }
+        if (!m_bQueued)
+            hr = m_pReader->SyncReadAligned(pSample);
+        m_bFailed = FAILED(hr);
+        // A request that was accepted holds the sample until WaitForNext hands it back.
+        const bool bDone = !m_bQueued || FAILED(hr);
+        const Entry e = {bDone, hr, bDone ? pSample : nullptr};
+        m_entries.push_back(e);
+    }
+
+    // Waits for the oldest read and hands out its sample with the reference; a failed read gives
+    // its error and no sample. The queue must not be empty.
+    HRESULT TakeNext(IMediaSample** ppSample)
+    {
+        *ppSample = nullptr;
+        while (!m_entries.front().bDone) {
+            const HRESULT hr = CollectOne();
+            if (FAILED(hr))
+                return hr;
+        }
+        const Entry e = m_entries.front();
+        m_entries.pop_front();
+        ++m_firstId;
+        if (FAILED(e.hr)) {
+            e.pSample->Release();
+            return e.hr;
+        }
+        *ppSample = e.pSample;
+        return S_OK;
+    }
+
+private:
+    struct Entry {
+        bool bDone;
+        HRESULT hr;
+        // Null while the reader holds the sample.
+        IMediaSample* pSample;
+    };
+
+    // Waits for any one queued read and stores its result in its entry. Fails only when the
+    // reader returns no sample, as in a flush, or one that was not asked for.
+    HRESULT CollectOne()
+    {
+        IMediaSample* pSample = nullptr;
+        DWORD_PTR user = 0;
+        const HRESULT hr = m_pReader->WaitForNext(INFINITE, &pSample, &user);
+        if (!pSample)
+            return FAILED(hr) ? hr : E_UNEXPECTED;
+        // Unsigned, so an id from before the oldest read gives an index far out of range.
+        const DWORD_PTR index = user - m_firstId;
+        if (index >= m_entries.size() || m_entries[index].bDone) {
+            pSample->Release();
+            return E_UNEXPECTED;
+        }
+        Entry& e = m_entries[index];
+        e.bDone = true;
+        e.hr = hr;
+        e.pSample = pSample;
+        if (FAILED(hr))
+            m_bFailed = true;
+        return S_OK;
+    }
+
+    IAsyncReader* m_pReader;
+    bool m_bQueued;
+    bool m_bFailed;
+    size_t m_limit;
+    // The id of the oldest entry; the entries behind it count up from there.
+    DWORD_PTR m_firstId;
+    std::deque<Entry> m_entries;
+};
 
 } // namespace
 
@@ -80,6 +208,7 @@
     }
     m_tStart = 0;
     m_tStop = MAX_TIME;
+    // TRUE keeps one read under way at a time; FALSE lets each pass queue reads ahead.
     m_bSync = bSync;
     return S_OK;
 }
@@ -106,7 +235,8 @@
     if (pProps) {
         request = *pProps;
     } else {
-        // With no requested properties: three 64 KB buffers with no alignment demand.
+        // With no requested properties: three 64 KB buffers with no alignment demand. The count of
+        // the agreed allocator also limits how many reads a pass queues.
         request.cBuffers = 3;
         request.cbBuffer = 0x10000;
         request.cbAlign = 1;
@@ -160,8 +290,8 @@
         return E_UNEXPECTED;
     // Marked first, so that reads cut short by the flush end the pass without an error report.
     m_State = THREAD_PAUSE;
-    // Reader flushing makes outstanding reads fail, so the worker soon reaches CheckRequest and
-    // sees the pause request.
+    // Reader flushing makes outstanding reads fail, queued ones included, so a worker waiting for
+    // one wakes up, ends the pass and sees the pause request.
     HRESULT hr = m_pReader->BeginFlush();
     if (FAILED(hr))
         return hr;
@@ -227,7 +357,8 @@
         Reply(request == THREAD_PAUSE || request == THREAD_START ? S_OK : static_cast<DWORD>(E_UNEXPECTED));
         if (request == THREAD_START)
             Process();
-        // No request may stay outstanding at the reader.
+        // A pass that ended early may have left queued reads behind; no request may stay
+        // outstanding at the reader.
         m_pReader->BeginFlush();
         CleanupCancelled();
         m_pReader->EndFlush();
@@ -276,7 +407,11 @@
     // The start is rounded down and the stop up, so the pass covers whole aligned units around the
     // range.
     const REFERENCE_TIME tAlignedStart = AlignedTime(tStart, align, false);
+    // tCurrent is where the next delivered sample starts, tRequest where the next read starts.
+    // They are equal whenever no read is under way.
     REFERENCE_TIME tCurrent = tAlignedStart;
+    REFERENCE_TIME tRequest = tAlignedStart;
+    ReadQueue reads(m_pReader, !m_bSync, props.cBuffers);
     BOOL bDiscontinuity = TRUE;
 
     REFERENCE_TIME tDuration = 0;
@@ -295,29 +430,37 @@
         // ThreadProc answers it next.
         if (CheckRequest(nullptr))
             return;
+        while (tRequest < tAlignedStop && reads.HasRoom()) {
+            IMediaSample* pNext = nullptr;
+            // With no read under way this blocks until a buffer is free; a decommit makes it fail,
+            // and PassFailed stays silent because StopThread set THREAD_EXIT first. With reads
+            // under way it must not block, since it could wait for the very buffers they hold.
+            const HRESULT hrBuffer =
+                m_pAlloc->GetBuffer(&pNext, nullptr, nullptr, reads.Empty() ? 0 : AM_GBF_NOWAIT);
+            if (FAILED(hrBuffer)) {
+                // The reads under way come first; a lasting failure shows again once they are
+                // delivered.
+                if (!reads.Empty())
+                    break;
+                PassFailed(hrBuffer);
+                return;
+            }
+            tRequest = AddressSample(pNext, tRequest);
+            if (bDiscontinuity) {
+                pNext->SetDiscontinuity(TRUE);
+                bDiscontinuity = FALSE;
+            }
+            reads.Start(pNext);
+        }
+        // At least one read was started: an empty queue means tRequest equals tCurrent, which lies
+        // before the stop.
         IMediaSample* pSample = nullptr;
-        // Blocks until a buffer is free; a decommit makes it fail, and PassFailed stays silent
-        // because StopThread set THREAD_EXIT first.
-        HRESULT hr = m_pAlloc->GetBuffer(&pSample, nullptr, nullptr, 0);
+        HRESULT hr = reads.TakeNext(&pSample);
         if (FAILED(hr)) {
             PassFailed(hr);
             return;
         }
         const LONG size = pSample->GetSize();
-        // One whole buffer is asked for, even past the stop.
-        REFERENCE_TIME tThisStop = SaturatingAdd(tCurrent, MulDivSaturating(size, UNITS_PER_SECOND, 1));
-        pSample->SetTime(&tCurrent, &tThisStop);
-        pSample->SetActualDataLength(size);
-        if (bDiscontinuity) {
-            pSample->SetDiscontinuity(TRUE);
-            bDiscontinuity = FALSE;
-        }
-        hr = m_pReader->SyncReadAligned(pSample);
-        if (FAILED(hr)) {
-            pSample->Release();
-            PassFailed(hr);
-            return;
-        }
         // A short read (the available end of a growing source, or the end of the file) moves
         // on by the bytes actually read; the rest of the buffer holds nothing of the stream.
         LONG got = pSample->GetActualDataLength();
@@ -328,7 +471,7 @@
         // Example: 65,536-byte buffers over a 100,000-byte file read from 0: the second read gets
         // 34,464 bytes, is timed 65,536 to 100,000 (x 10,000,000), and the pass ends as a short
         // read.
-        tThisStop = SaturatingAdd(tCurrent, MulDivSaturating(got, UNITS_PER_SECOND, 1));
+        REFERENCE_TIME tThisStop = SaturatingAdd(tCurrent, MulDivSaturating(got, UNITS_PER_SECOND, 1));
         pSample->SetTime(&tCurrent, &tThisStop);
         tCurrent = tThisStop;
         if (got > 0) {
@@ -343,8 +486,8 @@
                 PassFailed(hr);
             return;
         }
-        // Nothing may follow a short buffer in the ring, so the pass ends at it; a growing
-        // source continues with the next pass.
+        // Nothing may follow a short buffer in the ring, so the pass ends at it and gives up the
+        // reads queued behind it; a growing source continues with the next pass.
         if (shortRead) {
             EndPass();
             return;
